When a document cannot be read, the failure reason usually gives a byte offset, but it does not tell which function, point, label, region, space or parameter the reader was in. A byte offset means little to someone looking at a damaged document, while a position such as the seventh function of twelve can be checked at once.

If reading fails inside one of these records, the reason should keep its present text and then name the kind of record, its position counted from 1 and the total of that section. This should hold for every document version that stores such records. What is accepted or refused must not change.

ParseBody reads the document section by section. For functions, points, labels and regions it takes a count and then runs a plain loop that appends the result of ReadFunction, ReadPoint, ReadLabel or ReadRegion. Spaces follow the same pattern, and parameters have two hand-written loops, one for Version::Old and one for the newer layouts. In each of these loops the index k is known, but nothing uses it when a read throws.

The exception type is Unreadable, and its only content is a reason, which becomes ReadResult::reason. By its own comment that text usually includes the byte offset where the bad item started. So the text that a person gets describes an item and perhaps a byte, and the record is lost as soon as the exception leaves the loop. The header describes this field as a reason for people, and a byte offset alone serves them poorly, because a document is made of functions and labels and not of bytes.

The loop is the right place to add the missing information, because only the loop knows the position and the total. I want one template, ReadRecords, that runs the loop for any record type. It calls the given read function inside a try block, and on Unreadable it appends the kind, the position and the total to failure.reason and rethrows. Because it catches by non-const reference and uses a bare throw, the same exception object travels on with the longer text, so whatever handles Unreadable further up needs no change.

The other design I considered is to let Reader remember which record it is in and to have the reason built from that state. That state would have to be reset after every section, since otherwise a failure in the next count or in the signature would be blamed on the last record of the previous section. A catch around a single read cannot go stale in this way. Passing the position into each read function would also work, but it would touch every signature and every message for the same result.

The record readers already share one shape: they take a Reader& and a Version and return the record. That lets ReadRecords take a function pointer of type T (*)(Reader&, Version) together with a RecordArray<T>&, and deduce T from both. Parameters are the exception, because their items are read inline. I give them a ReadParameter of the same shape, so that they report their position like the other records.

Merging the two parameter loops must keep the item order exactly. Under Version::Old the order is symbol, a dropped text, then value, and both range ends are set to 0. In the newer branch the order is symbol and value, followed by two range items only for Version::V36, with 0 for both ends otherwise. ReadParameter therefore skips the text only for Version::Old and reads the range only for Version::V36. A V35 parameter with symbol m and value 2.5 gives value 2.5 and range ends 0 and 0 with the present loop, and ReadParameter gives the same.

Take a document with 12 functions in which the seventh holds an item that cannot be read. Today the loop is at k equal to 6, ReadFunction throws, and the reason is only the text that the failing read supplied. With ReadRecords the same text is kept and ", in function 7 of 12" follows it. Likewise, a bad value in the second of three parameters of a Version::Old document ends in ", in parameter 2 of 3", whereas today nothing points to that parameter.

I count from 1 because the document's collections are indexed from 1, so the number in the message is also the index of the record in its array. A count of 0 runs the loop zero times, as now. A failure in a count, or the mismatch of the signature, happens outside any record, and its reason stays as it is. One limit deserves to be remembered: if an item is missing, the fields after it shift, so the named record is where reading stopped and the damage may lie somewhat earlier.

The information goes at the end of the reason so that the existing wording stays whole at the front. Code that looks for a part of the old text still finds it. A test that compares a complete reason for a failure inside a record would notice the difference, and I still have to check that there is none. The message codes do not depend on this, because ReadRecords changes only the reason. The comment on Unreadable should mention the added ending, since it describes what the text contains.

A test should damage one item in a record that is neither first nor last, for each of the six kinds, and check that the reason ends with the right kind, position and total. It should also damage a parameter in a 3.3 document and in a 3.6 document, since those go through different branches of ReadParameter. Finally, valid documents of versions 3.3, 3.5 and 3.6 with several parameters should give the same symbols, values and ranges as before, which pins the merged item order.

@@ -151,7 +151,7 @@
 /// Thrown inside the reader for an unreadable file; becomes message 1.
 struct Unreadable {
     // Becomes ReadResult::reason in ParseDocument. It usually includes the byte offset where the
-    // bad item started.
+    // bad item started. ReadRecords adds the record it belongs to, as in ", in function 7 of 12".
     QString reason;
 };
 
@@ -596,6 +596,39 @@
     }
 }
 
+ParameterRecord ReadParameter(Reader& r, Version v)
+{
+    ParameterRecord p;
+    p.symbol = r.String();
+    // Only the old layout has a text between symbol and value, and it is dropped.
+    if (v == Version::Old)
+        r.SkipString();
+    p.value = r.Double();
+    // Only V36 stores the range. Ends of 0 mean "not stored" to CheckAndRepair.
+    if (v == Version::V36) {
+        p.rangeFrom = r.Double();
+        p.rangeTo = r.Double();
+    } else {
+        p.rangeFrom = p.rangeTo = 0;
+    }
+    return p;
+}
+
+// Reads `count` records of one section. A failure inside a record leaves with the record's kind
+// and its position, counted from 1 like the arrays, added to the reason.
+template <class T>
+void ReadRecords(Reader& r, Version v, int count, const char* what, T (*read)(Reader&, Version), RecordArray<T>& out)
+{
+    for (int k = 1; k <= count; ++k) {
+        try {
+            out.Append(read(r, v));
+        } catch (Unreadable& failure) {
+            failure.reason += QStringLiteral(", in %1 %2 of %3").arg(QLatin1String(what)).arg(k).arg(count);
+            throw;
+        }
+    }
+}
+
 int Clamped(int value, int least, int most)
 {
     return std::clamp(value, least, most);
@@ -764,17 +797,13 @@
     // The sections come in a fixed order. Each count is limited by its Max constant before any
     // record is read.
     const int functions = Count(r, MaxFunctions, "function");
-    for (int k = 0; k < functions; ++k)
-        doc.functions.Append(ReadFunction(r, v));
+    ReadRecords(r, v, functions, "function", ReadFunction, doc.functions);
     const int points = Count(r, MaxPoints, "point");
-    for (int k = 0; k < points; ++k)
-        doc.points.Append(ReadPoint(r, v));
+    ReadRecords(r, v, points, "point", ReadPoint, doc.points);
     const int labels = Count(r, MaxLabels, "label");
-    for (int k = 0; k < labels; ++k)
-        doc.labels.Append(ReadLabel(r, v));
+    ReadRecords(r, v, labels, "label", ReadLabel, doc.labels);
     const int regions = Count(r, MaxRegions, "region");
-    for (int k = 0; k < regions; ++k)
-        doc.regions.Append(ReadRegion(r, v));
+    ReadRecords(r, v, regions, "region", ReadRegion, doc.regions);
 
     // The file's space count must be at least 1. The array is emptied first so that only the
     // file's spaces remain.
@@ -782,8 +811,7 @@
     if (spaces < 1)
         throw Unreadable{QStringLiteral("the document has no space")};
     doc.spaces.Clear();
-    for (int k = 0; k < spaces; ++k)
-        doc.spaces.Append(ReadSpace(r, v));
+    ReadRecords(r, v, spaces, "space", ReadSpace, doc.spaces);
 
     // Oldest files end after the spaces. They have no current space, no display options and no
     // signature.
@@ -795,32 +823,14 @@
         doc.currentSpace = 1;
         doc.parameters.Clear();
         const int parameters = r.Byte();
-        for (int k = 0; k < parameters; ++k) {
-            ParameterRecord p;
-            p.symbol = r.String();
-            r.SkipString();
-            p.value = r.Double();
-            p.rangeFrom = p.rangeTo = 0;
-            doc.parameters.Append(p);
-        }
+        ReadRecords(r, v, parameters, "parameter", ReadParameter, doc.parameters);
     } else {
         // May name any space here. CheckAndRepair resets it to 1 if it does not exist.
         doc.currentSpace = r.Byte();
         ReadDisplayOptions(r, info, v);
         doc.parameters.Clear();
         const int parameters = r.Byte();
-        for (int k = 0; k < parameters; ++k) {
-            ParameterRecord p;
-            p.symbol = r.String();
-            p.value = r.Double();
-            if (v == Version::V36) {
-                p.rangeFrom = r.Double();
-                p.rangeTo = r.Double();
-            } else {
-                p.rangeFrom = p.rangeTo = 0;
-            }
-            doc.parameters.Append(p);
-        }
+        ReadRecords(r, v, parameters, "parameter", ReadParameter, doc.parameters);
         // Only V34 and newer files carry the signature. Bytes after it are not examined.
         if (r.String() != DocumentSignature)
             throw Unreadable{QStringLiteral("the signature is not this program's")};
